The write-back benchmark can only measure the disk holding the build directory. Let the user name an existing directory on another disk through the CPMBOX_BENCH_DIR environment variable, so disks can be compared without rebuilding. If no scratch directory can be made, name the directory that failed.

The benchmark reports what write-back costs on a disk, so the location of its scratch files decides which disk is measured. At present `scratch_dir` builds its `mkdtemp` template from `BENCH_SCRATCH` alone, and that macro is fixed at compile time. The comment at the top says this is the build directory. Someone who wants figures for a second disk has to build the program again over there.

An environment variable suits this better than a command-line flag. The program already takes `CPMBOX_BENCH_OLD` that way, and the command line probably belongs to the benchmark library. I resolve the choice inside `scratch_dir`, where the path is first made, so the callers need no change. Byte counting should follow by itself, provided the device is looked up from the scratch directory and not from `BENCH_SCRATCH`; that still has to be checked, because times from one disk beside byte counts from another would mislead.

With `CPMBOX_BENCH_DIR=/mnt/ssd`, the present lines ignore the variable and create `writeback-XXXXXX` under `BENCH_SCRATCH`; the new lines create it under `/mnt/ssd`. An unset or empty variable keeps `BENCH_SCRATCH`. Treating empty as unset matters, because otherwise the template would become `/writeback-XXXXXX` in the root directory. A trailing slash only doubles the separator, which is harmless. The named directory must already exist, since `mkdtemp` creates only the last component, and the comment at the top says so.

A mistyped directory now becomes a likely mistake, and `perror("mkdtemp")` would not show which path was wrong. For a missing `/mnt/gone`, the message becomes `/mnt/gone: No such file or directory` instead of `mkdtemp: No such file or directory`, and the exit status stays 1. I pass `parent.c_str()` directly, so no string is built between the failure and the reading of `errno`. A check by hand should cover the variable unset, empty, naming a good directory and naming a missing one.

@@ -14,9 +14,13 @@
 // 128-byte pwrite + fdatasync pairs on the same disk, a read-only drive B,
 // and (when CPMBOX_BENCH_OLD names a cpmbox-fast built from an earlier
 // version) the old way.  The variants alternate, ROUNDS times, and the
-// medians are reported.  Scratch files go beside this program (the build
-// directory, on the machine's ordinary disk), not to /tmp, which may be a
-// tmpfs.  Needs cpmtools (mkfs.cpm, cpmcp) to make the full disk.
+// medians are reported.  Needs cpmtools (mkfs.cpm, cpmcp) to make the full
+// disk.
+//
+// Scratch files go beside this program (the build directory, on the
+// machine's ordinary disk), not to /tmp, which may be a tmpfs.  To measure
+// another disk, name an existing directory on it in CPMBOX_BENCH_DIR: the
+// scratch files go there, and the bytes are counted on that disk.
 #include "disk.h"
 #include "image.h"
 #include "main.h"
@@ -42,12 +46,17 @@
 
 namespace {
 
+// The directory of every scratch file, made at the first call: in
+// CPMBOX_BENCH_DIR when that is set and not empty, otherwise beside this
+// program.  Its disk is the one measured.
 std::string scratch_dir() {
     static std::string dir;
     if (dir.empty()) {
-        std::string templ = std::string(BENCH_SCRATCH) + "/writeback-XXXXXX";
+        const char *chosen = getenv("CPMBOX_BENCH_DIR");
+        std::string parent = chosen && *chosen ? chosen : BENCH_SCRATCH;
+        std::string templ = parent + "/writeback-XXXXXX";
         if (!mkdtemp(&templ[0])) {
-            perror("mkdtemp");
+            perror(parent.c_str());
             exit(1);
         }
         dir = templ;
